The tests that run a measurement while polls or heartbeats go wrong do not all watch it equally well. Some notice a failure shown halfway, others read the status texts only at the end. Only the silent-link test compares the kept file with what the module sent. I want these measurement runs held to the same standard: no failure shown at any time, and points, curve and file all present. Please also cover two missing situations: a refused temperature query while the window is idle, and the busy state code answering heartbeats while the result file is being fetched.

These tests are about disturbances that must not end a measurement: a refused temperature query, a heartbeat answered with a state code, a silent link, a poll that falls due before START is acknowledged. To prove that, a test has to look at the window during the run as well as at its end. Today each test builds its own 5 ms `QTimer` with a lambda over local variables, and each lambda records something different.

The differences matter. The heartbeat test keeps `failedSeen` for the word "Failed", and the silent-link test also looks for "No result file". The slow-fetch test records boxes and polls but no failure text, and the test with the slow START acknowledgement records only `polledWhileStarting`. The last two call `endedFinished` once, after the trace is up, so whatever the status bar showed earlier is lost to them.

Take a run whose status bar says "Failed" for 20 ms during the measurement and "Finished" at the end, with no box. In the slow-acknowledgement test the present checks see points, a curve, "Finished" and no box, so they pass. With a watcher that keeps the first failing text, `failure()` returns that text and the test stops with it as its message. That is the fault these tests exist to catch, so all four should be able to see it.

The end result is checked unevenly too. The silent-link test opens the `TempFile` folder, expects one file and compares it with `lastSor()`. The slow-fetch and slow-acknowledgement tests check only `PointCount` and the shown points, and the heartbeat test checks only `PointCount`. A trace can be on screen while the file that SAVE will copy is missing or cut short, so I want the stricter check in each of these four.

I put the watching into one small class, `RunWatch`, next to the other helpers. It takes the bench, the box catcher and the predicate for the requests of interest, and it looks every 5 ms as the lambdas do. I considered adding `failedSeen` to the two tests that lack it, but that would mean four copies of nearly the same lambda, and separate copies are how the checks drifted apart in the first place.

I also considered listening to the `changed` signal of `SessionAccount`. It reports every move of the session, but these tests ask what the user is shown, and the status texts may be set only after the move. Sampling keeps the present meaning. Its limit also stays: a text shown for less than 5 ms can still slip through.

The request counts need care, because the two existing tests count differently. The slow-fetch test subtracts the polls already logged when the fetch is first seen: with 7 at that look and 9 at the last one, `polledInFetch` is 2 and passes. The silent-link test takes the plain total of unanswered sends as last seen during the fetch. If one send went unanswered just before the first look and the total reaches 3, the plain total passes its bound of 3, while the difference would be 2 and fail.

So the watcher offers both numbers, `requestsInFetch()` and `requestsByFetchEnd()`, and each test keeps the one it uses now. The plain total is right for the silent link because the links are muted only from the module's report of the result on, so no earlier silence can inflate it. For the same reason the bounds 2 and 3 stay as they are.

The check of the result becomes `resultFault`, which returns words instead of a bool. A `QCOMPARE` against an empty string then says in the failure output whether the points, the curve or the file is at fault. It leaves the status text out, because the silent-link run ends with the link lost and does not ask for "Finished" today. The tests that do expect "Finished" keep their `endedFinished` check beside it.

The first missing situation is the refused temperature query with nothing running. The slow-fetch test shows that the refusal waits until the trace is up, but a delay only means something if the same refusal is told when there is nothing to wait for. The new test polls every 200 ms until another query has gone out, then sets the interval to 10000 ms, because each new refusal would put the error display off again. It then expects a box with "no apd data", with the link still connected and the activity idle.

I do not require that box to come after the first fast poll. The connection's own queries may include a temperature query, and then the refusal may already have been told before I speed up the poll. That is still a refusal told while idle, so accepting the first box is correct and avoids a dependence on timing. Both tests need the same faulty answer, so the fault rule moves into `noApdData()`.

The second missing situation is state code 19 during the fetch. The heartbeat test has an idle row and a measuring row, and neither slows the file down, so nothing guarantees that a beat falls into the fetch. A third row delays each block of `otdr_result.sor` by 80 ms, as the slow-fetch and silent-link tests already do. With beats every 300 ms the fetch should have room for several, and the row requires at least 2, so it cannot pass without exercising the case.

In that row the existing expectations carry over: no failure text, no box, the link connected and the trace finished. The heartbeat test still starts watching before it connects, as it does now. It now also objects to "No result file", which is stricter and fits a run that must end with its file. For the idle row the count during the fetch has no meaning, so it is asked only when the file is slow.

In the slow-acknowledgement test I keep the separate timer for `polledWhileStarting`. That condition combines the activity with the queue length and concerns this one test, so moving it into the shared class would burden the others. What still has to be confirmed by running the tests is that an ordinary finished run leaves exactly one file in `TempFile`. The silent-link test already relies on that after a loss, so it is probably true here as well.

@@ -87,6 +87,15 @@
     return rule;
 }
 
+// Every temperature query answered without a value, which the window tells as "no apd data".
+sim::FaultRule noApdData() {
+    sim::FaultRule rule;
+    rule.word = "apdtemp";
+    rule.action = sim::FaultRule::Action::Replace;
+    rule.bytes = "apdtemp:\r\n";
+    return rule;
+}
+
 int requestsFor(const Bench& bench, const std::function<bool(const sim::LogEntry&)>& wanted) {
     int count = 0;
     for (const sim::LogEntry& entry : bench.module->requests())
@@ -97,6 +106,69 @@
 bool isApdtemp(const sim::LogEntry& entry) { return entry.text == "apdtemp"; }
 bool isHeartbeat(const sim::LogEntry& entry) { return entry.id == 0x10000003u; }
 bool unanswered(const sim::LogEntry& entry) { return entry.note.contains("silent"); }
+
+// Looks at the window every 5 ms during one measurement and keeps what a check at its end can
+// no longer see: a failure shown meanwhile, and what went on while the result file was coming.
+class RunWatch : public QObject {
+public:
+    RunWatch(const Bench& bench, const WarningBoxCatcher& boxes,
+             std::function<bool(const sim::LogEntry&)> wanted)
+        : bench(bench), boxes(boxes), wanted(std::move(wanted)) {
+        connect(&poll, &QTimer::timeout, this, [this] { look(); });
+        poll.start(5);
+    }
+
+    // The first status texts that called the measurement failed or without its file; empty
+    // when none did.
+    QString failure() const { return failureShown; }
+    // The wanted requests logged during the fetch, and all of them up to its end.
+    int requestsInFetch() const { return lastCount - countAtFetch; }
+    int requestsByFetchEnd() const { return lastCount; }
+    bool toldInFetch() const { return lastBoxes > boxesAtFetch; }
+
+private:
+    void look() {
+        const QString texts = statusTexts(bench.window.get());
+        if (failureShown.isEmpty() &&
+            (texts.contains("Failed") || texts.contains("No result file")))
+            failureShown = texts;
+        if (!bench.window->isFetching())
+            return;
+        lastCount = requestsFor(bench, wanted);
+        lastBoxes = boxes.boxes().size();
+        if (countAtFetch < 0) {
+            countAtFetch = lastCount;
+            boxesAtFetch = lastBoxes;
+        }
+    }
+
+    const Bench& bench;
+    const WarningBoxCatcher& boxes;
+    const std::function<bool(const sim::LogEntry&)> wanted;
+    QTimer poll;
+    QString failureShown;
+    // -1: no fetch seen yet.
+    int countAtFetch = -1;
+    int lastCount = -1;
+    int boxesAtFetch = 0;
+    int lastBoxes = 0;
+};
+
+// What is missing of a measurement's result, in words: its points, its curve, or its file kept
+// just as the module sent it. Empty when nothing is.
+QString resultFault(const Bench& bench) {
+    if (!(bench.window->trace().PointCount > 0))
+        return "the trace has no points";
+    if (bench.shownPoints() <= 0)
+        return "no curve is shown";
+    const QDir tempFolder(bench.window.path() + "/Kestrane/TempFile");
+    const QStringList kept = tempFolder.entryList(QDir::Files);
+    if (kept.size() != 1)
+        return QString("%1 files are kept instead of one").arg(kept.size());
+    if (readFile(tempFolder.filePath(kept.first())) != bench.module->lastSor())
+        return "the kept file differs from the module's";
+    return QString();
+}
 
 // The measurement ended with its trace, not as a failure.
 bool endedFinished(QTmodule* window) {
@@ -112,6 +184,7 @@
     void measurementStaysAfterOpen_data();
     void measurementStaysAfterOpen();
     void pollErrorDuringSlowFetchKeepsTrace();
+    void pollErrorWhenIdleIsTold();
     void heartbeatStateCodeIsNoError_data();
     void heartbeatStateCodeIsNoError();
     void silentLinkDuringFetchKeepsTrace_data();
@@ -194,47 +267,28 @@
     Bench bench(1, [](sim::Scenario& scenario) {
         scenario.serialPty = true;
         scenario.measureMs = 3000;
-        sim::FaultRule noData;
-        noData.word = "apdtemp";
-        noData.action = sim::FaultRule::Action::Replace;
-        noData.bytes = "apdtemp:\r\n";
-        scenario.faults << noData;
+        scenario.faults << noApdData();
         scenario.faults << delayed("otdr_result.sor", 0, 80);
     });
     QVERIFY(bench.ok);
     WarningBoxCatcher boxes;
     QVERIFY(connectBothReady(bench));
     // Polls refused while the file is on its way; nothing told meanwhile.
-    int boxesAtFetch = -1;
-    int polledAtFetch = -1;
-    int polledInFetch = 0;
-    bool toldDuringFetch = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!bench.window->isFetching())
-            return;
-        if (boxesAtFetch < 0) {
-            boxesAtFetch = boxes.boxes().size();
-            polledAtFetch = requestsFor(bench, isApdtemp);
-        }
-        polledInFetch = requestsFor(bench, isApdtemp) - polledAtFetch;
-        toldDuringFetch = toldDuringFetch || boxes.boxes().size() > boxesAtFetch;
-    });
-    watch.start(5);
+    RunWatch watch(bench, boxes, isApdtemp);
     bench.startButton()->click();
     // Polled often from the start's acknowledgement on.
     QTRY_VERIFY_WITH_TIMEOUT(bench.window->isMeasuring(), 10000);
     bench.window->setPollInterval(200);
     QTRY_VERIFY_WITH_TIMEOUT(bench.window->isFetching(), LongWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(bench.finishedShown(), LongWaitMs);
-    QVERIFY2(polledInFetch >= 2, qPrintable(QString::number(polledInFetch)));
+    QVERIFY2(watch.requestsInFetch() >= 2, qPrintable(QString::number(watch.requestsInFetch())));
     // Each new refusal would put the error display's short delay off again.
     bench.window->setPollInterval(10000);
     const int boxesAtTrace = boxes.boxes().size();
-    QVERIFY(bench.window->trace().PointCount > 0);
-    QVERIFY(bench.shownPoints() > 0);
+    QCOMPARE(resultFault(bench), QString());
     QVERIFY2(endedFinished(bench.window.get()), qPrintable(statusTexts(bench.window.get())));
-    QVERIFY(!toldDuringFetch);
+    QVERIFY2(watch.failure().isEmpty(), qPrintable(watch.failure()));
+    QVERIFY(!watch.toldInFetch());
     // The refusal is told after the trace.
     QTRY_VERIFY_WITH_TIMEOUT(boxes.boxes().size() > boxesAtTrace, 5000);
     QVERIFY2(boxes.boxes().at(boxesAtTrace).text.contains("no apd data"),
@@ -243,17 +297,43 @@
     QVERIFY(bench.window.action("actionSaveSor")->isEnabled());
 }
 
+// The same refusal with nothing running: there is no trace to wait for, so it is told in a box,
+// and the link stays up.
+void OwnAnswersTest::pollErrorWhenIdleIsTold() {
+    Bench bench(1, [](sim::Scenario& scenario) {
+        scenario.serialPty = true;
+        scenario.faults << noApdData();
+    });
+    QVERIFY(bench.ok);
+    WarningBoxCatcher boxes;
+    QVERIFY(connectBothReady(bench));
+    const int polledBefore = requestsFor(bench, isApdtemp);
+    bench.window->setPollInterval(200);
+    QTRY_VERIFY_WITH_TIMEOUT(requestsFor(bench, isApdtemp) > polledBefore, 5000);
+    // Polls far apart again, so that no new refusal puts the box off.
+    bench.window->setPollInterval(10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!boxes.boxes().isEmpty(), 5000);
+    QVERIFY2(boxes.boxes().at(0).text.contains("no apd data"),
+             qPrintable(boxes.boxes().at(0).text));
+    QCOMPARE(bench.window->sessionAccount().link(), LinkState::Connected);
+    QCOMPARE(bench.window->sessionAccount().activity(), Activity::Idle);
+}
+
 void OwnAnswersTest::heartbeatStateCodeIsNoError_data() {
     QTest::addColumn<bool>("measuring");
-    QTest::newRow("idle") << false;
-    QTest::newRow("during a measurement") << true;
+    QTest::addColumn<bool>("slowFile");
+    QTest::newRow("idle") << false << false;
+    QTest::newRow("during a measurement") << true << false;
+    QTest::newRow("during the fetch too") << true << true;
 }
 
 // A busy module answers the heartbeat with the state code 19 (busy measuring): the module is
-// there. No box, and a measurement runs to its trace.
+// there. No box, and a measurement runs to its trace, also when its file comes slowly and
+// beats are answered so during the fetch.
 void OwnAnswersTest::heartbeatStateCodeIsNoError() {
     QFETCH(bool, measuring);
-    Bench bench(1, [](sim::Scenario& scenario) {
+    QFETCH(bool, slowFile);
+    Bench bench(1, [slowFile](sim::Scenario& scenario) {
         // No live trace: the link is quiet, the heartbeat goes out.
         scenario.measureMs = 4000;
         scenario.firstCurveMs = 60000;
@@ -262,14 +342,12 @@
         busy.action = sim::FaultRule::Action::ErrorCode;
         busy.code = 19;
         scenario.faults << busy;
+        if (slowFile)
+            scenario.faults << delayed("otdr_result.sor", 0, 80);
     });
     QVERIFY(bench.ok);
     WarningBoxCatcher boxes;
-    bool failedSeen = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout,
-                     [&] { failedSeen = failedSeen || statusTexts(bench.window.get()).contains("Failed"); });
-    watch.start(5);
+    RunWatch watch(bench, boxes, isHeartbeat);
     Communicator* comm = bench.window->communicator();
     comm->setHeartbeatInterval(300);
     QVERIFY(bench.connectReady());
@@ -281,10 +359,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(requestsFor(bench, isHeartbeat) >= beats + 3, 5000);
     if (measuring) {
         QTRY_VERIFY_WITH_TIMEOUT(bench.finishedShown(), LongWaitMs);
-        QVERIFY(bench.window->trace().PointCount > 0);
+        QCOMPARE(resultFault(bench), QString());
         QVERIFY2(endedFinished(bench.window.get()), qPrintable(statusTexts(bench.window.get())));
-    }
-    QVERIFY(!failedSeen);
+        if (slowFile)
+            QVERIFY2(watch.requestsInFetch() >= 2,
+                     qPrintable(QString::number(watch.requestsInFetch())));
+    }
+    QVERIFY2(watch.failure().isEmpty(), qPrintable(watch.failure()));
     // Beats far apart: each error would put the error display's short delay off again.
     comm->setHeartbeatInterval(20000);
     QTest::qWait(1500);
@@ -328,18 +409,9 @@
     }
     if (circulation)
         setTestMode(bench.window.get(), 1, false, 600);
-    // Unanswered sends on the muted links while the file comes, and whether the measurement
-    // was ever shown as failed or without its file.
-    int unansweredInFetch = 0;
-    bool failedSeen = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (bench.window->isFetching())
-            unansweredInFetch = requestsFor(bench, unanswered);
-        const QString texts = statusTexts(bench.window.get());
-        failedSeen = failedSeen || texts.contains("Failed") || texts.contains("No result file");
-    });
-    watch.start(5);
+    // Unanswered sends up to the fetch's end (the links are muted only from the result's report
+    // on), and whether the measurement was ever shown as failed or without its file.
+    RunWatch watch(bench, boxes, unanswered);
     bench.startButton()->click();
     QTRY_VERIFY_WITH_TIMEOUT(bench.window->isMeasuring(), 10000);
     if (serial)
@@ -347,17 +419,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(bench.window->sessionAccount().link() == LinkState::Lost, LongWaitMs);
     bench.window->setPollInterval(10000);
     // The command that timed out went three times during the fetch.
-    QVERIFY2(unansweredInFetch >= 3, qPrintable(QString::number(unansweredInFetch)));
-    QVERIFY(!failedSeen);
+    QVERIFY2(watch.requestsByFetchEnd() >= 3,
+             qPrintable(QString::number(watch.requestsByFetchEnd())));
+    QVERIFY2(watch.failure().isEmpty(), qPrintable(watch.failure()));
     QVERIFY(!bench.window->isFetching());
     QCOMPARE(bench.window->sessionAccount().activity(), Activity::Idle);
-    QVERIFY(bench.window->trace().PointCount > 0);
-    QVERIFY(bench.shownPoints() > 0);
+    QCOMPARE(resultFault(bench), QString());
     QVERIFY(bench.window.action("actionSaveSor")->isEnabled());
-    const QDir tempFolder(bench.window.path() + "/Kestrane/TempFile");
-    const QStringList kept = tempFolder.entryList(QDir::Files);
-    QCOMPARE(kept.size(), 1);
-    QCOMPARE(readFile(tempFolder.filePath(kept.first())), bench.module->lastSor());
     // Told once, as when idle: a box, and a Log.txt line only for the run it ended.
     QTRY_VERIFY_WITH_TIMEOUT(!boxes.boxes().isEmpty(), 5000);
     QTest::qWait(1500);
@@ -396,6 +464,7 @@
     WarningBoxCatcher boxes;
     QVERIFY(connectBothReady(bench));
     Communicator* comm = bench.window->communicator();
+    RunWatch run(bench, boxes, isApdtemp);
     // START is in flight, its parameters answered: what waits in the queue is the poll's.
     bool polledWhileStarting = false;
     QTimer watch;
@@ -412,8 +481,8 @@
     QVERIFY(polledWhileStarting);
     QTRY_VERIFY_WITH_TIMEOUT(bench.finishedShown(), LongWaitMs);
     bench.window->setPollInterval(10000);
-    QVERIFY(bench.window->trace().PointCount > 0);
-    QVERIFY(bench.shownPoints() > 0);
+    QCOMPARE(resultFault(bench), QString());
+    QVERIFY2(run.failure().isEmpty(), qPrintable(run.failure()));
     QVERIFY2(endedFinished(bench.window.get()), qPrintable(statusTexts(bench.window.get())));
     QVERIFY2(boxes.boxes().isEmpty(), qPrintable(boxes.boxes().value(0).text));
     QVERIFY2(bench.module->violations().isEmpty(), qPrintable(bench.module->violations().join('\n')));
